Resuming an object while an object above it is still paused sets its tweens, particle systems and routines moving inside a subtree that should stand still. What the object's own pause stopped should stay stopped then, and start again when the paused object above is resumed.

ResumeSubtree takes the root's record out of the list and goes straight on to restart what it names, calling Play() on each tween in record.tweens. It does not ask whether an ancestor of the root is also paused. Pauses do nest, as the comment in PauseSubtree shows: after a child and then its parent are paused, the child's tweens are missing from the parent's record, because the IsPlaying() check skips them. The child's record is therefore the only one that names them, and resuming the child restarts them regardless of the parent.

Simply refusing to resume the child would leave its record in the list, and the caller's request would be lost: resuming the parent later would not start those tweens. Moving the record's contents into the ancestor's record keeps the request and delays its effect. I walk up through parent() and stop at the nearest paused ancestor. If that ancestor is resumed while a higher one is still paused, the same step passes everything up again. The lookup has to come after Paused().erase(it), because erasing from the vector can shift the other records and would invalidate a pointer taken earlier.

Take a child with one playing tween, where the child is paused first, then the parent, and then the child is resumed. Today the tween plays at once, although the parent is paused. With the change it stays paused, the parent's record holds it, and resuming the parent plays it. If the parent is resumed first, its record does not contain the tween, so the tween stays paused until the child is resumed, as it does now. With no paused ancestor, the loop finds nothing and the restart runs as before.

One consequence is visible to callers: something that starts under an already paused parent, and is then paused and resumed through the child, now waits for the parent as well. That fits the meaning of a paused parent. The child itself still stops counting as paused, since its record is gone. A tween could end up twice in the ancestor's record if other code played it between the two pauses; a second Play() is probably harmless, but that should be checked. Tests should pin down both resume orders and a three-level nesting. The file's opening comment and the one in PauseSubtree also need to describe the new rule.

@@ -2,7 +2,8 @@
  * Pauses and resumes whatever is playing under a root object, keeping one record per paused root
  * in a shared list. A pause walks the hierarchy, stops the tweens, particle systems and routines
  * that are running and writes just those into the record; a resume takes the record out of the
- * list and restarts what it names. Both first discard records whose root no longer exists.
+ * list and restarts what it names or, while an object above the root is paused, moves that into the
+ * upper object's record. Both first discard records whose root no longer exists.
  */
 #include "platform/scene/SubtreePause.h"
 
@@ -73,7 +74,7 @@
 
     for (const Tween& tween : Tweens::OwnedBy([&](const void* o) { return objects.count(o) > 0; })) {
         // After pausing a child and then its parent, the child's tweens are not in the parent's
-        // record, since they no longer play; resuming the parent leaves them paused.
+        // record, since they no longer play; resuming the parent leaves them paused while the child is.
         if (!tween.IsPlaying()) continue;
         tween.Pause();
         record->tweens.push_back(tween);
@@ -98,6 +99,16 @@
     // root no longer paused and may pause it afresh.
     const PausedSubtree record = std::move(*it);
     Paused().erase(it);
+    // Under a paused ancestor the subtree has to stand still: the nearest one's record takes over
+    // what this one names, and resuming that ancestor restarts it.
+    for (const Transform* t = root->transform()->parent(); t; t = t->parent()) {
+        PausedSubtree* above = RecordOf(t->gameObject());
+        if (!above) continue;
+        above->tweens.insert(above->tweens.end(), record.tweens.begin(), record.tweens.end());
+        above->particles.insert(above->particles.end(), record.particles.begin(), record.particles.end());
+        above->routines.insert(above->routines.end(), record.routines.begin(), record.routines.end());
+        return;
+    }
     for (const Tween& tween : record.tweens) tween.Play();
     // A system destroyed since the pause reads as null, and one stopped or restarted meanwhile is
     // no longer paused; neither is touched.
